The restore tests put an instance through Varnel once and stop there. Real instances live longer. People translate and restore the same instance repeatedly, open it in a later session, keep conflict copies around, and put files of their own into folders that Varnel made. A regression in any of those situations could cost a user their original files, and the suite would probably not notice. Please extend the instance tests to cover these four situations, comparing the whole tree after each restore. The checks that exist today must keep their meaning.

The restore test builds a small instance, runs two translation passes over it and then checks the backup and the restored tree. Its last line confirms that a second `restore` reports `nothing_to_restore`, and there the story ends. That proves one trip out and back. It does not prove that the instance is usable for Varnel afterwards, and that is the state in which a user who restores before a pack update and then translates again will be.

The setup and the two passes are written inline in that one test. Any further scenario on a realistic instance would have to copy the four setup lines and the whole loop body, so the cost of adding one is higher than it should be. I want the same instance and the same writes in three tests, so the first step is to give both a home in the anonymous namespace next to `kOptions`. `make_instance` takes the setup and `translate_instance` takes one pass.

Moving assertions into a helper has a known trap in GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside `translate_instance` would let the calling test carry on and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline form does today. The helper returns `void`, as fatal assertions require.

The language flag needs a small adjustment. The loop passes `run == 1`, which is false for run 0 and true for run 1. The repeated scenario also uses run 2, and there `run == 1` would fall back to false. I use `run > 0`, which gives the same false and true for runs 0 and 1 and keeps the flag on for run 2. The restore test therefore performs exactly the writes it performs now, and its checks on the backup below the loop stay valid.

The first new scenario repeats the full cycle three times on one folder. Before each pass it opens a session and expects no changes and no written files, so a leftover record shows up at the point where it would do harm. After each restore it expects two restored files, two removed files, no conflicts, no failures and the tree from the start. It also checks that the tree differs after the pass, because otherwise a pass that wrote nothing could make the tree comparison meaningless.

Take the chapter file as a concrete case. It starts as a title of `A`. In cycle 0 the title becomes `甲zip of run 0`, and restore has to bring back `A`. In cycle 1 the title becomes `甲zip of run 1`, and restore has to bring back `A` again. If a stale backup or a stale entry survived cycle 0, the present test could only catch it through its tree comparison after a single restore or its closing `nothing_to_restore` check. The new one also sees what such a leftover does to the next pass.

The second scenario continues the conflict test. At its end the tree holds `options.txt` with its original text, and `options.txt.varnel-conflict` with what the game had written. From then on that copy belongs to the user. I write `lang:zh_cn` to `options.txt` in a new session, restore, and expect no conflicts and the identical `expected` map. The copy must therefore still read `lang:zh_cn` followed by `fov:0.5`, and the second restore must not treat it as something of Varnel's to clean up.

I deliberately do not provoke a second conflict on the same file. That would raise the question of what name the next copy gets when `options.txt.varnel-conflict` is already taken. Nothing in these tests settles that, so an expectation there would be a guess about the implementation and not a check of known behaviour. It deserves its own decision first.

The third scenario is about folders. The conflict test already states that folders Varnel made stay where they hold the user's copy, but that copy is one that restore itself produces. A file that the user simply dropped into such a folder is a different case, because the record probably knows nothing about it. An eager clean-up of the recorded folders would delete the user's work along with them.

So the test translates the instance, then adds `mine.snbt` under `config/ftbquests/quests/lang/zh_cn` and `Mine.zip` under `resourcepacks`. The first folder is one Varnel made, and the second was there before. After restore, `lang` and `lang/zh_cn` must remain as `<dir>` entries with the user's file inside, while `lang/zh_cn/chapters` must be gone because only Varnel's `a.snbt` was in it. Comparing the whole map pins down both halves at once, which a few separate `exists` checks would not. I also expect no conflicts and no warnings, since neither file ever belonged to Varnel.

The fourth scenario covers sessions. The `read_original` test that follows the folder scenario opens one `changes` object on its folder, so an answer there could come from memory. A translation run that starts tomorrow has only the record on disk. If it took Varnel's own output for the source text, it would translate a translation, which is a quiet failure that nobody sees until the quality drops.

I therefore loop over two texts, `中文` and `新中文`, and open a new session for each. In the second session `a.snbt` holds `中文`, yet `read_original` must still give `english`, both before and after `新中文` is written. For `new.snbt`, which the instance never had, it must give `std::nullopt` at the same points, although the file exists on disk by then. `read_current` must give the text just written, so the two reads cannot be confused. The final restore must bring back the tree with only `a.snbt` in it.

Each session in that loop closes before the next one opens. I considered keeping two sessions open at once on the same folder, but that would test concurrent access, which is a separate contract and does not match how successive runs work. For the same reason I leave out the case where the user edits a file and Varnel then writes it again, because which bytes count as the original after that is better settled in its own test.

All of this rests on calls the tests already use, so no production code has to move. I compare the `restored` and `removed` lists only by size, as I do not want to fix their order or the form of their entries here. The full comparison through `file_tree` carries the real weight, because it gives every path with its bytes and would show a leftover `.varnel` folder as well.

@@ -31,6 +31,26 @@
     "incompatibleResourcePacks:[]\r\n"
     "lang:en_us\r\n"
     "key_key.jump:key.keyboard.space\r\n";
+
+// An instance before Varnel: settings, a quest chapter, a mod and an empty
+// folder for resource packs.
+void make_instance(const TempDir& dir) {
+  write_file(dir / "options.txt", kOptions);
+  write_file(dir / "config/ftbquests/quests/chapters/a.snbt", "{\n\ttitle: \"A\"\n}\n");
+  write_file(dir / "mods/example.jar", std::string("PK\x03\x04 binary \0 bytes", 19));
+  fs::create_directories(dir / "resourcepacks");
+}
+
+// One run in a session of its own: changes two files of the instance and
+// adds two. The zip and the chapter differ from run to run.
+void translate_instance(const TempDir& dir, int run) {
+  instance::InstanceChanges changes(dir.path());
+  ASSERT_TRUE(instance::install_in_options(changes, "Varnel.zip", run > 0));
+  const std::string zip = "zip of run " + std::to_string(run);
+  ASSERT_TRUE(changes.write_file("resourcepacks/Varnel.zip", zip));
+  ASSERT_TRUE(changes.write_file("config/ftbquests/quests/chapters/a.snbt", "{\n\ttitle: \"甲" + zip + "\"\n}\n"));
+  ASSERT_TRUE(changes.write_file("config/ftbquests/quests/lang/zh_cn/chapters/a.snbt", "{ }\n"));
+}
 
 }  // namespace
 
@@ -80,19 +100,11 @@
 // files and folders Varnel added gone, .varnel/ gone.
 TEST(InstanceChanges, RestoreGivesBackTheOriginalTree) {
   TempDir dir;
-  write_file(dir / "options.txt", kOptions);
-  write_file(dir / "config/ftbquests/quests/chapters/a.snbt", "{\n\ttitle: \"A\"\n}\n");
-  write_file(dir / "mods/example.jar", std::string("PK\x03\x04 binary \0 bytes", 19));
-  fs::create_directories(dir / "resourcepacks");
+  make_instance(dir);
   const auto before = file_tree(dir.path());
 
   for (int run = 0; run < 2; ++run) {
-    instance::InstanceChanges changes(dir.path());
-    ASSERT_TRUE(instance::install_in_options(changes, "Varnel.zip", run == 1));
-    const std::string zip = "zip of run " + std::to_string(run);
-    ASSERT_TRUE(changes.write_file("resourcepacks/Varnel.zip", zip));
-    ASSERT_TRUE(changes.write_file("config/ftbquests/quests/chapters/a.snbt", "{\n\ttitle: \"甲" + zip + "\"\n}\n"));
-    ASSERT_TRUE(changes.write_file("config/ftbquests/quests/lang/zh_cn/chapters/a.snbt", "{ }\n"));
+    ASSERT_NO_FATAL_FAILURE(translate_instance(dir, run));
   }
   // The first originals were kept, not the first run's output.
   EXPECT_EQ(read_file(dir / ".varnel/backup/options.txt"), kOptions);
@@ -121,6 +133,30 @@
   EXPECT_TRUE(instance::restore(dir.path()).nothing_to_restore);
 }
 
+// Restore leaves nothing behind that a later run could trip over.
+TEST(InstanceChanges, ARestoredInstanceCanBeTranslatedAgain) {
+  TempDir dir;
+  make_instance(dir);
+  const auto before = file_tree(dir.path());
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    {
+      instance::InstanceChanges fresh(dir.path());
+      EXPECT_FALSE(fresh.has_changes());
+      EXPECT_TRUE(fresh.written_files().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(translate_instance(dir, cycle));
+    EXPECT_NE(file_tree(dir.path()), before);
+    const instance::RestoreReport report = instance::restore(dir.path());
+    EXPECT_FALSE(report.nothing_to_restore);
+    EXPECT_TRUE(report.conflicts.empty());
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(report.restored.size(), 2u);
+    EXPECT_EQ(report.removed.size(), 2u);
+    EXPECT_EQ(file_tree(dir.path()), before);
+  }
+}
+
 TEST(InstanceChanges, AFileChangedSinceIsKeptAsAConflict) {
   TempDir dir;
   write_file(dir / "options.txt", "lang:en_us\n");
@@ -146,6 +182,15 @@
   expected["kubejs"] = expected["kubejs/assets"] = expected["kubejs/assets/x"] = expected["kubejs/assets/x/lang"] = "<dir>";
   expected["kubejs/assets/x/lang/zh_cn.json.varnel-conflict"] = "{\"edited\": 1}";
   EXPECT_EQ(file_tree(dir.path()), expected);
+
+  // The copies are the user's files now: a later run and its restore leave them.
+  {
+    instance::InstanceChanges changes(dir.path());
+    ASSERT_TRUE(changes.write_file("options.txt", "lang:zh_cn\n"));
+  }
+  const instance::RestoreReport again = instance::restore(dir.path());
+  EXPECT_TRUE(again.conflicts.empty());
+  EXPECT_EQ(file_tree(dir.path()), expected);
 }
 
 // After a crash between recording a file and writing it, the file still
@@ -163,6 +208,27 @@
   EXPECT_TRUE(report.conflicts.empty());
   EXPECT_EQ(read_file(dir / "options.txt"), "lang:en_us\n");
   EXPECT_FALSE(fs::exists(dir / ".varnel"));
+}
+
+// Files the user put next to Varnel's own stay, and so do the folders that
+// hold them; a folder Varnel made that is empty again goes.
+TEST(InstanceChanges, FilesTheUserAddedToVarnelFoldersAreKept) {
+  TempDir dir;
+  make_instance(dir);
+  auto expected = file_tree(dir.path());
+  ASSERT_NO_FATAL_FAILURE(translate_instance(dir, 0));
+  write_file(dir / "config/ftbquests/quests/lang/zh_cn/mine.snbt", "{ mine }\n");
+  write_file(dir / "resourcepacks/Mine.zip", "my pack");
+
+  LogCapture log;
+  const instance::RestoreReport report = instance::restore(dir.path());
+  EXPECT_TRUE(report.conflicts.empty());
+  EXPECT_TRUE(log.messages("WARNING").empty());
+  // lang/zh_cn/chapters held Varnel's file alone and is not expected here.
+  expected["config/ftbquests/quests/lang"] = expected["config/ftbquests/quests/lang/zh_cn"] = "<dir>";
+  expected["config/ftbquests/quests/lang/zh_cn/mine.snbt"] = "{ mine }\n";
+  expected["resourcepacks/Mine.zip"] = "my pack";
+  EXPECT_EQ(file_tree(dir.path()), expected);
 }
 
 TEST(InstanceChanges, ReadOriginalGivesWhatTheInstanceHadBeforeVarnel) {
@@ -188,6 +254,28 @@
   EXPECT_FALSE(fs::exists(other / ".varnel"));
 }
 
+// The record on disk is enough: a later session tells the originals from
+// Varnel's own output, and writing again does not replace them.
+TEST(InstanceChanges, ALaterSessionStillReadsTheOriginals) {
+  TempDir dir;
+  write_file(dir / "a.snbt", "english");
+  const auto before = file_tree(dir.path());
+  for (const char* translated : {"中文", "新中文"}) {
+    SCOPED_TRACE(translated);
+    instance::InstanceChanges changes(dir.path());
+    EXPECT_EQ(changes.read_original("a.snbt"), "english");
+    EXPECT_EQ(changes.read_original("new.snbt"), std::nullopt);
+    ASSERT_TRUE(changes.write_file("a.snbt", translated));
+    ASSERT_TRUE(changes.write_file("new.snbt", translated));
+    EXPECT_EQ(changes.read_original("a.snbt"), "english");
+    EXPECT_EQ(changes.read_original("new.snbt"), std::nullopt);
+    EXPECT_EQ(changes.read_current("a.snbt"), translated);
+  }
+  const instance::RestoreReport report = instance::restore(dir.path());
+  EXPECT_TRUE(report.conflicts.empty());
+  EXPECT_EQ(file_tree(dir.path()), before);
+}
+
 TEST(InstanceChanges, PathsOutsideTheInstanceAreRefused) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows, and Wine cannot make links to folders";
